The rule for which pending credit requests belong to a customer, and whether they are opening or closing ones, is written separately in both lookups and again where decided requests are dropped from the list. Approving and rejecting also each repeat the same handling of a customer with no opening request. If one copy changes alone, the shop could decide one request and clear another. Please have the rule and the missing-request failure each stated once. Behaviour must stay as it is: same request chosen, same "no_request" failure before anything is sent, same requests dropped.

The code sorts a customer's pending credit requests into two groups. A request whose `isClosing()` is true asks to close the book, and every other kind counts as an opening request. That split is currently written three times. `pendingCreditRequestId` tests the customer id together with `!request.isClosing()`, `pendingCloseRequest` tests the customer id together with `request.isClosing()`, and `dropCreditRequests` compares `request.isClosing() == closing`. The two lookups also share the same loop, differing only in that condition and in whether they return the id or the whole model.

The second repetition is in `approveCreditRequest` and `rejectCreditRequest`. Each asks for the pending id, throws `std::runtime_error("no_request")` when there is none, and then dereferences the optional in the repository call. The text "no_request" is something callers can depend on, so having it typed in two places invites one of them to drift.

These copies matter because they have to agree. Approving picks a request through the lookup and, once the backend has answered, clears the customer's opening requests with `dropCreditRequests(customerId, false)`. If someone later refined what counts as an opening request in the lookup but not in the removal, a decided request could stay in the list, or an undecided one could vanish from it. Nothing in the present structure ties the two together.

I put the condition in one small predicate, `isRequestOf`, which takes the request, the customer id and the `closing` flag. `dropCreditRequests` already uses the general form with that flag, so I take its expression as it stands rather than inventing a new one. On top of it, `firstRequestOf` walks a list and returns the first match or `std::nullopt`. Both lookups then become a call with `false` or `true`, and the removal calls the same predicate.

For the two decisions I add `requiredOpeningId`, which calls `pendingCreditRequestId` and either returns a plain `QString` or throws. It goes through the public lookup rather than through `firstRequestOf`, so the request a screen is told about and the request the shop decides on come from the same function. All three helpers are free functions in the unnamed namespace, next to `sendCreditNotice`. Making them private members would mean touching the class declaration for something that needs no access to private state.

I considered merging approve and reject into one shared coroutine, since they look alike at first glance. They differ after the wait, though: approve returns early when the guard says the object is gone, while reject carries on and computes a name that may be empty. A shared body would need branches for that and would be harder to read than the two functions. I also considered an enum in place of the `closing` flag, but `dropCreditRequests` is declared with a `bool`, so an enum would only add a conversion at that boundary.

Take a list holding, in order, request "r1" from customer "A" of kind `Open`, "r2" from "A" of kind `Close`, and "r3" from "B" of kind `Offer`. Today `pendingCreditRequestId("A")` returns "r1" because `!request.isClosing()` holds for it, and `pendingCloseRequest("A")` skips "r1" and returns "r2". With the helpers, the first call looks for `isClosing() == false` and stops at "r1", and the second looks for `isClosing() == true` and stops at "r2". For "B", the opening lookup gives "r3" both before and after, since an offer is not a closing request, and the closing lookup gives `std::nullopt`.

Now take customer "C", who has no request in that list. At present `approveCreditRequest` gets an empty optional and throws "no_request" before it asks for the shop id or calls the repository. With `requiredOpeningId` the throw happens at the same point, still ahead of `m_shop.shopId()`, so a missing request continues to take precedence over a failure from that call. The exception leaves a synchronous helper called inside the coroutine body, so it reaches the awaiting caller just as the inline throw does.

Two details need care. A customer might have several opening requests; the lookup has to keep returning the first in list order, and the removal has to keep clearing all of them, which is why `firstRequestOf` and the predicate stay separate. The id must also outlive the wait, so `requiredOpeningId` returns it by value and the coroutine keeps it in a local. The opening lookup now copies a whole `CreditRequestModel` before taking its id, which is a handful of small, mostly implicitly shared values and not worth a pointer-returning variant.

No signature changes, so code that uses these operations through `ShopController` is unaffected. A test worth having would fill `creditRequests` with mixed kinds for two customers, check which request each lookup returns, then approve one customer and check that only that customer's opening requests are gone. A second would approve and reject for a customer with only a closing request and expect "no_request" both times, with no call to the backend.

@@ -32,31 +32,53 @@
     kit::spawn(NotificationController::send(client, std::move(message)), "credit book notification");
 }
 
-} // namespace
-
-std::optional<QString> ShopClients::pendingCreditRequestId(const QString &customerId) const
-{
-    for (const CreditRequestModel &request : creditRequests()) {
-        if (request.customerId() == customerId && !request.isClosing())
-            return request.id();
-    }
-    return std::nullopt;
-}
-
-bool ShopClients::hasPendingCreditRequest(const QString &customerId) const
-{
-    return pendingCreditRequestId(customerId).has_value();
-}
-
-std::optional<CreditRequestModel> ShopClients::pendingCloseRequest(const QString &customerId) const
-{
-    for (const CreditRequestModel &request : creditRequests()) {
-        if (request.customerId() == customerId && request.isClosing())
+// Whether `request` is one of the customer's: a closing one with `closing`, else an opening one,
+// which is every kind but "close".
+bool isRequestOf(const CreditRequestModel &request, const QString &customerId, bool closing)
+{
+    return request.customerId() == customerId && request.isClosing() == closing;
+}
+
+// The first such request in the list's order; none when the customer has none.
+std::optional<CreditRequestModel> firstRequestOf(const QList<CreditRequestModel> &requests,
+                                                 const QString &customerId, bool closing)
+{
+    for (const CreditRequestModel &request : requests) {
+        if (isRequestOf(request, customerId, closing))
             return request;
     }
     return std::nullopt;
 }
 
+// The id of the opening request the shop decides on; fails with "no_request" without one.
+QString requiredOpeningId(const ShopClients &clients, const QString &customerId)
+{
+    const std::optional<QString> requestId = clients.pendingCreditRequestId(customerId);
+    if (!requestId)
+        throw std::runtime_error("no_request");
+    return *requestId;
+}
+
+} // namespace
+
+std::optional<QString> ShopClients::pendingCreditRequestId(const QString &customerId) const
+{
+    const std::optional<CreditRequestModel> request = firstRequestOf(creditRequests(), customerId, false);
+    if (!request)
+        return std::nullopt;
+    return request->id();
+}
+
+bool ShopClients::hasPendingCreditRequest(const QString &customerId) const
+{
+    return pendingCreditRequestId(customerId).has_value();
+}
+
+std::optional<CreditRequestModel> ShopClients::pendingCloseRequest(const QString &customerId) const
+{
+    return firstRequestOf(creditRequests(), customerId, true);
+}
+
 bool ShopClients::hasPendingCloseRequest(const QString &customerId) const
 {
     return pendingCloseRequest(customerId).has_value();
@@ -66,7 +88,7 @@
 {
     creditRequests.update([&](QList<CreditRequestModel> &list) {
         list.removeIf([&](const CreditRequestModel &request) {
-            return request.customerId() == customerId && request.isClosing() == closing;
+            return isRequestOf(request, customerId, closing);
         });
     });
 }
@@ -76,12 +98,10 @@
 {
     // Read before any wait: the notice still goes out when the area is gone by then.
     const QPointer<supabase::Client> sender = m_shop.backendOrNull();
-    const std::optional<QString> requestId = pendingCreditRequestId(customerId);
-    if (!requestId)
-        throw std::runtime_error("no_request");
-    const QString shopId = m_shop.shopId();
-    const kit::Guard self(this);
-    co_await m_booksRepo()->approveCreditRequest(*requestId, limit, expiry);
+    const QString requestId = requiredOpeningId(*this, customerId);
+    const QString shopId = m_shop.shopId();
+    const kit::Guard self(this);
+    co_await m_booksRepo()->approveCreditRequest(requestId, limit, expiry);
     if (!self)
         co_return;
     self->dropCreditRequests(customerId, false);
@@ -93,12 +113,10 @@
 {
     // Read before any wait: the notice still goes out when the area is gone by then.
     const QPointer<supabase::Client> sender = m_shop.backendOrNull();
-    const std::optional<QString> requestId = pendingCreditRequestId(customerId);
-    if (!requestId)
-        throw std::runtime_error("no_request");
+    const QString requestId = requiredOpeningId(*this, customerId);
     m_shop.shopId();
     const kit::Guard self(this);
-    co_await m_booksRepo()->rejectCreditRequest(*requestId);
+    co_await m_booksRepo()->rejectCreditRequest(requestId);
     const QString name = self ? self->shopName() : QString();
     if (self)
         self->dropCreditRequests(customerId, false);
